When a statement file is refused, the reason often does not say what went wrong. A dangling symbolic link, a link leading elsewhere, too many ".." parts and a path the system cannot read all give the same sentence about leaving the database folder. So does an absolute name of that folder itself, where it is wrong. An unresolvable database folder is reported without the system's error. Refusals in these cases should state the actual cause, so that an administrator can act on them. Existing sentences should stay recognisable where they are true, server paths should not be quoted, and the same names should be accepted and refused as today.

The refusal text is the diagnostic this function gives its callers, and it merges unrelated causes. The sentence "the file name leads out of the database folder" covers a ".." with no part left to take back, a link whose canonical path fails, a link that resolves outside, a failed `weakly_canonical`, and a real path that is not below `folder`. Two of these conditions are of the form `error || !LiesBelow(...)`, so the `std::error_code` that explains the failure is dropped as soon as it is tested. The failed `canonical` of the database folder also drops its code.

Two of the outcomes are plainly wrong rather than vague. If a parent folder of the target cannot be searched, `weakly_canonical` reports permission denied, yet the text claims that the name leaves the folder. If the name resolves to the database folder itself, `LiesBelow` is false because it requires a path strictly below, and the same sentence comes out. The function already has the right wording for that case, "the file name names the database folder itself", but uses it only when no parts remain.

I split the combined conditions, so that the error is tested first and the position second. Each decision stays as it is: whatever made either half true still ends in a refusal, and the accepted path does not change. Small helpers next to `Refuse` build the texts: one adds a detail after a colon, one adds the system's message in parentheses, and one chooses between "names the folder" and "leads out" by comparing the two canonical paths. I prefer this to writing to a log, because the callers already receive `Refusal`, and a log line here would not know which statement or client it belongs to.

Take the folder `/srv/db` and the absolute name `/srv/db`, from a caller that accepts absolute names, as the backup handlers do. The parts are `srv` and `db`, so the check for empty parts passes, and both canonical paths are `/srv/db`. Today the reason is "the file name leads out of the database folder". With the new lines `Found == Folder` holds, and the reason becomes "the file name names the database folder itself".

Now take the relative name `export.sql`, which is a link in that folder to a file that does not exist. Today `canonical` sets `error` and the reason is again the bare sentence. With the new lines it reads "the file name leads out of the database folder: its symbolic link cannot be followed (No such file or directory)" on Linux. I keep the sentence in front here, because a link that cannot be followed cannot be shown to stay inside, and anyone searching for the known wording still finds it. A link loop takes the same branch, with the system's own message for it.

At the last check the detail depends on `absolute`. A relative name is joined to `Folder` after its ".." parts are taken out, and a link in the last position has already been examined, so a link among its folders is what takes it outside. An absolute name may simply start elsewhere, so its detail only says that the name does not lie inside the folder. The ".." refusal makes a similar distinction, because an absolute name climbs above the root and a relative one above the database folder.

The reasons probably reach the client in an error message, so the details quote neither the folder nor the target of a link. They do not repeat the file name either, since the caller has it. The system's message is plain English in the default locale; under another locale its encoding may differ from the engine's Windows-1252 text, which I accept for a diagnostic.

Tests should pin down that `Path` stays empty in every one of these cases, and that the reason distinguishes a dangling link, a link to the outside, a linked folder on the way, and the folder named absolutely. They should look for the stable part of the text and not for the exact system message. It remains to be checked whether any code compares `Refusal` with a whole sentence, since that comparison would need the longer text.

@@ -29,7 +29,29 @@
   return inner != Inner.end();
 }
 
+// The reasons that several checks share.
+constexpr char kLeadsOut[] = "the file name leads out of the database folder";
+constexpr char kNamesFolder[] = "the file name names the database folder itself";
+
 TConfinedFile Refuse(const std::string& Reason) { return TConfinedFile{{}, Reason}; }
+
+// A refusal that also says what led to it. The reason may be shown to a
+// client: `Detail` quotes no path of the server.
+TConfinedFile Refuse(const std::string& Reason, const std::string& Detail) {
+  return Refuse(Reason + ": " + Detail);
+}
+
+// A refusal because the operating system reported `Error`.
+TConfinedFile RefuseOnError(const std::string& Reason, const std::error_code& Error) {
+  return Refuse(Reason + " (" + Error.message() + ")");
+}
+
+// The refusal of a name that resolves to `Found`, which is not below
+// `Folder` (both canonical): it is the folder itself or lies outside.
+TConfinedFile RefuseOutside(const fs::path& Found, const fs::path& Folder, const std::string& Detail) {
+  if (Found == Folder) return Refuse(kNamesFolder);
+  return Refuse(kLeadsOut, Detail);
+}
 
 }  // namespace
 
@@ -52,13 +74,14 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return Refuse("the file name leads out of the database folder");
+      if (parts.empty())
+        return Refuse(kLeadsOut, absolute ? "its \"..\" parts go above the root" : "its \"..\" parts go above that folder");
       parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
-  if (parts.empty()) return Refuse("the file name names the database folder itself");
+  if (parts.empty()) return Refuse(kNamesFolder);
 
   std::string joined = absolute ? std::string(1, kPathDelimiter) : AddTrailingBackslash(NormalizePathDelimiters(Folder));
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "/" : "") + parts[i];
@@ -68,17 +91,25 @@
 
   std::error_code error;
   const fs::path folder = fs::canonical(OsPath(Folder), error);
-  if (error) return Refuse("the database folder cannot be resolved");
+  if (error) return RefuseOnError("the database folder cannot be resolved", error);
   const fs::path target = OsPath(resolved);
   if (fs::is_symlink(fs::symlink_status(target, error))) {
     // A link must lead to an existing file inside the folder; a dangling
     // one would make a create write wherever it points.
     const fs::path linked = fs::canonical(target, error);
-    if (error || !LiesBelow(linked, folder))
-      return Refuse("the file name leads out of the database folder");
+    if (error) return RefuseOnError(std::string(kLeadsOut) + ": its symbolic link cannot be followed", error);
+    if (!LiesBelow(linked, folder))
+      return RefuseOutside(linked, folder, "it is a symbolic link to a place outside");
   }
   const fs::path real = fs::weakly_canonical(target, error);
-  if (error || !LiesBelow(real, folder)) return Refuse("the file name leads out of the database folder");
+  if (error) return RefuseOnError("the file name cannot be resolved", error);
+  if (!LiesBelow(real, folder)) {
+    // A relative name has no ".." parts left and is no link to the outside
+    // itself: one of the folders it goes through is.
+    return RefuseOutside(real, folder,
+                         absolute ? "the absolute name does not lie inside it"
+                                  : "a folder in it is a symbolic link to a place outside");
+  }
   return TConfinedFile{resolved, {}};
 }
 
